The camera driver tests barely cover what the player does with the pointer. The drag and glide check only ever drags the map to the right. The comment about panning mentions locked input, but only the HUD case is tried. The mouse wheel is judged by the zoomed-in flag, not by where the camera goes. Please cover drags both ways along both axes, a drag during a computer's turn, and the wheel: its notches, its two height limits, its pull towards the pointer and the map bounds. A reversed axis or an ignored lock should then fail a test.

The glide test sets `driver.pointerDelta` to 6 pixels along x, marks the drag as just ended and runs one frame. It expects the view to move left by 0.06, and then it follows the glide. That is a good check of one direction. A driver that had the y axis reversed, or that stopped the glide correctly only for a positive delta, would still satisfy it.

The panning test has a similar gap. Its comment says that nothing pans while the pointer is over the HUD or input is locked. The lines after it set `host.overHud` and try a drag of -200 pixels along x, and that is the only refusal they check. The locked half of the sentence is not exercised there. The next case shows a lock that deliberately does not stop the pan, namely a move whose source is already chosen.

The wheel is covered least. With board input refused, the test calls `ZoomByWheel(1.0f)` and looks at `IsZoomingIn()` and `host.zoomedIn`. Those are state flags, and they say nothing about the height the camera is heading for. The camera exposes that height as `GetGoalHeight()`, so the check can be direct.

All of this is one kind of input: the pointer dragging, pointing and scrolling. I therefore give the fixture a small vocabulary for it. `Drag(dx, dy)` runs the single frame in which a drag ends. `PointAt(x, z)` puts the pointer over a ground point. `TurnWheel(notch, count)` sends notches one by one, and `FinishFlight()` runs frames until the camera's moving flag clears. The alternative is to repeat the three-line drag setup in every new case, which makes it easy to forget to clear `dragJustEnded` before the glide frames.

`Drag` clears `dragJustEnded` after its frame, exactly as the glide test does by hand today. The panning loop currently leaves the flag set from one drag to the next, but each drag sets it again before the frame runs, so every frame in that loop sees the same inputs as before. I keep all the existing expectations in the places where I use the helper.

For the drag directions I add a separate test instead of folding everything into the existing one. The existing test demands strict movement on every frame before the sixtieth. Along z the map of the stand-in board is narrower, with bounds of -3 and 3, so a glide could legitimately reach an edge and rest there. The new test asks that the view never swings back, that it travels further than the drag alone, and that it is at rest after frame 61. Those demands stay correct even if an edge is reached.

Here are concrete values. The stand-in board maps one pixel to 0.01 of ground, with y running downwards towards negative z. `Drag(6, 0)` moves the view by -0.06 along x, which is the case that is checked today. `Drag(0, 6)` must move it by +0.06 along z, because the map follows the pointer down and the view goes the other way. At present no expectation in the glide test would notice if that second result had the wrong sign.

The four drags run in opposite pairs: left then right, down then up. The second drag of each pair brings the view back, so each one starts with room to move. I also check that the axis that was not dragged stays where it was, which catches an accidental coupling of x and z. The tolerances are around 1e-4 for positions and 1e-5 between frames, because the z position includes the tilt offset and exact equality would test rounding.

In the panning test I make the refused drag diagonal, -200 by 150 pixels, and check z as well as x. The same diagonal drag then runs in the move case, where both coordinates must grow. The last drag of the loop pushed the view to the low side of both axes, so this drag has room in both directions.

The locked case belongs in the computer's turn test, not next to the HUD case. At the end of the panning loop the view is away from the overview, and a computer's turn flies it back, so the position would change for an unrelated reason. After 600 frames of the computer's turn the view already rests at the centre. A diagonal drag there, followed by 30 frames, must leave it within 1e-4 of that centre. If the drag were obeyed, x would change by 2. I reword the comment in the panning test so that it claims only what its own lines check.

For the wheel I first pin down the heights. One notch in must lower the goal. A hundred more must never raise it, and they must end at `GetZoomedInHeight()` with `zoomedIn` set. After the flight arrives, notches out with input refused must leave the goal alone. Once input is allowed again, one notch and then a hundred more must climb to `GetZoomedOutHeight()` and clear the flag. I avoid asserting the size of a notch, because that is a tuning value and the contract only speaks of a steady step.

The pull towards the pointer is the second wheel property. The camera promises to keep the ground point where it is drawn, so the target look-at point has to move towards that point without passing it. I compare against the look-at point measured at the start of each case, instead of assuming that it is the origin. Zooming out may come to rest at a slightly different x, and the check should not depend on that.

Points far outside the map need their own check. With the pointer over ground at (20, -12), zooming in would, without a clamp, pull the view well past the stand-in board's limits of 4 and 3. The camera's contract says that the look-at point is kept within the map's bounds, so the target must respect them. I test the opposite corner too, which covers all four edges. I do not require a direction here, because the bounds are the whole point of the case.

The refused wheel request in the existing zoom test gains one expectation: the goal height is still the overview's. It stands next to the flag checks and replaces none of them.

These expectations rest on what the camera and driver interfaces state and on the behaviour that the neighbouring checks already fix. One thing still has to be checked when the tests run: that a drag made during a computer's turn is really dropped in the driver, as the present comment claims. Only the tests change, so the board's callers are unaffected.

@@ -22,6 +22,27 @@
     for (int i = 0; i < 1000 && !camera.UpdateTransition(1.0f, false); ++i) {
     }
     ASSERT_EQ(camera.arrivedByte, 1);
+  }
+  // The frame in which a drag of the map by these pixels ends; its glide starts on the next one.
+  void Drag(float dx, float dy)
+  {
+    driver.pointerDelta = {dx, dy};
+    host.dragJustEnded = true;
+    driver.UpdateCamera();
+    host.dragJustEnded = false;
+  }
+  // Puts the pointer over a ground point (0.01 of board a pixel, -z downwards).
+  void PointAt(float x, float z) { host.pointer = {x * 100.0f, -z * 100.0f}; }
+  // Wheel notches one by one, without a frame between them; a negative notch zooms out.
+  void TurnWheel(float notch, int count)
+  {
+    for (int i = 0; i < count; ++i)
+      driver.ZoomByWheel(notch);
+  }
+  void FinishFlight()
+  {
+    for (int frame = 0; frame < 1000 && camera.IsMovingFlagSet(); ++frame)
+      driver.UpdateCamera();
   }
   XK::xkV3 LookAt() const
   {
@@ -40,12 +61,9 @@
 TEST_F(CameraDriver, ADragEndsInAGlideOfAtMostOneSecond)
 {
   const float startX = camera.GetPosition().x;
-  driver.pointerDelta = {6.0f, 0.0f};
-  host.dragJustEnded = true;
-  driver.UpdateCamera();
+  Drag(6.0f, 0.0f);
   // Dragged right by 6 pixels: the map follows the pointer, the view moves left by 0.06.
   EXPECT_NEAR(camera.GetPosition().x, startX - 0.06f, 1e-5f);
-  host.dragJustEnded = false;
   float lastX = camera.GetPosition().x;
   for (int frame = 1; frame <= 70; ++frame) {
     driver.UpdateCamera();
@@ -60,6 +78,40 @@
   }
 }
 
+// The view goes against the drag along both axes, and its glide keeps to that way until it rests.
+TEST_F(CameraDriver, ADragMovesTheViewAgainstItAlongBothAxes)
+{
+  struct Case {
+    float dx, dy;
+    float wayX, wayZ;  // where the view goes: +1, -1 or not at all
+  } const drags[] = {
+      {-6.0f, 0.0f, 1.0f, 0.0f}, {6.0f, 0.0f, -1.0f, 0.0f}, {0.0f, 6.0f, 0.0f, 1.0f}, {0.0f, -6.0f, 0.0f, -1.0f}};
+  for (const Case& drag : drags) {
+    SCOPED_TRACE(drag.dx);
+    SCOPED_TRACE(drag.dy);
+    const XK::xkV3 start = camera.GetPosition();
+    Drag(drag.dx, drag.dy);
+    XK::xkV3 last = camera.GetPosition();
+    EXPECT_NEAR(last.x, start.x + 0.06f * drag.wayX, 1e-4f);
+    EXPECT_NEAR(last.z, start.z + 0.06f * drag.wayZ, 1e-4f);
+    for (int frame = 1; frame <= 70; ++frame) {
+      driver.UpdateCamera();
+      const XK::xkV3 at = camera.GetPosition();
+      const float step = (at.x - last.x) * drag.wayX + (at.z - last.z) * drag.wayZ;
+      EXPECT_GE(step, -1e-5f) << frame;  // never swings back
+      if (frame > 61)
+        EXPECT_NEAR(step, 0.0f, 1e-5f) << frame;
+      last = at;
+    }
+    // The glide went on after the drag, and the other axis stayed out of it.
+    EXPECT_GT((last.x - start.x) * drag.wayX + (last.z - start.z) * drag.wayZ, 0.061f);
+    if (drag.wayX == 0.0f)
+      EXPECT_NEAR(last.x, start.x, 1e-4f);
+    else
+      EXPECT_NEAR(last.z, start.z, 1e-4f);
+  }
+}
+
 TEST_F(CameraDriver, PanningKeepsTheViewOverTheMap)
 {
   struct Case {
@@ -68,27 +120,25 @@
   for (const Case& drag : drags) {
     SCOPED_TRACE(drag.dx);
     SCOPED_TRACE(drag.dy);
-    driver.pointerDelta = {drag.dx, drag.dy};
-    host.dragJustEnded = true;
-    driver.UpdateCamera();
+    Drag(drag.dx, drag.dy);
     EXPECT_GE(camera.GetPosition().x, -4.0f);
     EXPECT_LE(camera.GetPosition().x, 4.0f);
     EXPECT_GE(LookAt().z, -3.0f - 1e-5f);
     EXPECT_LE(LookAt().z, 3.0f + 1e-5f);
   }
-  // Nothing pans while the pointer is over the HUD or input is locked.
+  // Nothing pans while the pointer is over the HUD (the computer's turn tries the locked input).
   const XK::xkV3 at = camera.GetPosition();
   host.overHud = true;
-  driver.pointerDelta = {-200.0f, 0.0f};
-  driver.UpdateCamera();
+  Drag(-200.0f, 150.0f);
   EXPECT_EQ(camera.GetPosition().x, at.x);
+  EXPECT_NEAR(camera.GetPosition().z, at.z, 1e-5f);
   // A move whose source is chosen locks the board's input, but not the pan.
   host.overHud = false;
   host.moveState = host.moveHasSource = true;
-  driver.pointerDelta = {-200.0f, 0.0f};
-  driver.UpdateCamera();
+  Drag(-200.0f, 150.0f);
   EXPECT_TRUE(host.inputLocked);
   EXPECT_GT(camera.GetPosition().x, at.x);
+  EXPECT_GT(camera.GetPosition().z, at.z);
 }
 
 // Someone else's turn is watched from the overview: a drawn-in view goes back to it, and it does
@@ -113,6 +163,13 @@
   EXPECT_FLOAT_EQ(camera.GetPosition().y, camera.GetZoomedOutHeight());
   EXPECT_NEAR(camera.GetPosition().x, centre.x, 1e-4f);
   EXPECT_NEAR(LookAt().z, centre.z, 1e-4f);
+  // The locked input holds the pan too: a drag neither moves the overview nor sets it gliding.
+  Drag(-200.0f, 150.0f);
+  for (int frame = 0; frame < 30; ++frame) {
+    EXPECT_NEAR(camera.GetPosition().x, centre.x, 1e-4f) << frame;
+    EXPECT_NEAR(LookAt().z, centre.z, 1e-4f) << frame;
+    driver.UpdateCamera();
+  }
 
   // Back to a human: the lock and the follow end, and the zoom state is reset.
   host.human = host.localHuman = true;
@@ -130,6 +187,7 @@
   driver.ZoomByWheel(1.0f);
   driver.ToggleZoom();
   EXPECT_FALSE(camera.IsZoomingIn());
+  EXPECT_FLOAT_EQ(camera.GetGoalHeight(), camera.GetZoomedOutHeight());
   EXPECT_FALSE(host.zoomedIn);
   // ZoomStep does not ask, and keeps the zoom afterwards.
   driver.pointerDelta = {5.0f, 5.0f};
@@ -148,6 +206,65 @@
   EXPECT_TRUE(host.zoomedIn);
   driver.ZoomByWheel(-2.0f);
   EXPECT_FALSE(host.zoomedIn);
+}
+
+TEST_F(CameraDriver, WheelNotchesAddUpAndStopAtTheTwoHeights)
+{
+  PointAt(1.0f, 1.0f);
+  float goal = camera.GetGoalHeight();
+  driver.ZoomByWheel(1.0f);
+  EXPECT_LT(camera.GetGoalHeight(), goal);
+  for (int notch = 0; notch < 100; ++notch) {
+    goal = camera.GetGoalHeight();
+    driver.ZoomByWheel(1.0f);
+    EXPECT_LE(camera.GetGoalHeight(), goal) << notch;
+  }
+  EXPECT_FLOAT_EQ(camera.GetGoalHeight(), camera.GetZoomedInHeight());
+  EXPECT_TRUE(host.zoomedIn);
+  FinishFlight();
+  EXPECT_NEAR(camera.GetPosition().y, camera.GetZoomedInHeight(), 1e-4f);
+
+  // Refused input leaves the zoomed-in view alone as well.
+  host.inputAllowed = false;
+  TurnWheel(-1.0f, 3);
+  EXPECT_NEAR(camera.GetGoalHeight(), camera.GetZoomedInHeight(), 1e-4f);
+  host.inputAllowed = true;
+  TurnWheel(-1.0f, 1);
+  EXPECT_GT(camera.GetGoalHeight(), camera.GetZoomedInHeight());
+  TurnWheel(-1.0f, 100);
+  EXPECT_FLOAT_EQ(camera.GetGoalHeight(), camera.GetZoomedOutHeight());
+  EXPECT_FALSE(host.zoomedIn);
+}
+
+TEST_F(CameraDriver, TheWheelDrawsTheViewTowardsThePointerWithinTheMap)
+{
+  const XK::xkV2 points[] = {{2.0f, 1.0f}, {-2.0f, -1.0f}, {3.0f, -2.0f}};  // x and z on the map
+  for (const XK::xkV2& point : points) {
+    SCOPED_TRACE(point.x);
+    const XK::xkV3 from = LookAt();
+    PointAt(point.x, point.y);
+    TurnWheel(1.0f, 100);
+    const XK::xkV3 to = camera.GetTargetLookAt();
+    // Towards the point on both axes, and not past it.
+    EXPECT_GT((to.x - from.x) * (point.x - from.x), 0.0f);
+    EXPECT_GT((to.z - from.z) * (point.y - from.z), 0.0f);
+    EXPECT_LT(std::abs(to.x - from.x), std::abs(point.x - from.x));
+    EXPECT_LT(std::abs(to.z - from.z), std::abs(point.y - from.z));
+    TurnWheel(-1.0f, 100);
+    FinishFlight();
+  }
+  // Ground far outside the map draws the view no further than the map's edges.
+  const XK::xkV2 outside[] = {{20.0f, -12.0f}, {-20.0f, 12.0f}};
+  for (const XK::xkV2& point : outside) {
+    SCOPED_TRACE(point.x);
+    PointAt(point.x, point.y);
+    TurnWheel(1.0f, 100);
+    const XK::xkV3 to = camera.GetTargetLookAt();
+    EXPECT_LE(std::abs(to.x), 4.0f + 1e-4f);
+    EXPECT_LE(std::abs(to.z), 3.0f + 1e-4f);
+    TurnWheel(-1.0f, 100);
+    FinishFlight();
+  }
 }
 
 TEST_F(CameraDriver, ReturnsHomeOnceArrived)
